The typed-write tests check that a malformed text raises a conversion error, but they do so on attributes and prims that hold no value yet. In a running scene a bad text usually follows a good one, and no check there says what becomes of the good value. Please cover that case for a representative set of scalar, vector and quaternion types, and for "position" as well, including a "position" text of unknown kind. The earlier value should still be there, unchanged, after the failed or dropped write. Existing checks stay as they are.

The loop over malformed texts ends each round with a check that `HasValue()` is false on "qv:value". The target comes from `targetFor`, which defines a prim, authors the attribute and returns the path without writing anything. So the check shows that a throwing write does not store something in an empty attribute. It cannot show what happens to a value that is already there, because there is none. The "position" checks on "/World/Untouched" have the same limit: after "MTX:1e999" they expect `worldMatrix` to return false, which again describes a prim that never had a matrix.

The case that matters to a user of the connector is the other one. An attribute holds a good value from one frame, a later frame brings a text that does not convert, and the scene should go on showing the good value. A writer that dropped the stored value before parsing, or that treated an already filled attribute differently from an empty one, would satisfy the present checks and still lose the value.

Take an Int attribute and the text "abc". Today the attribute starts empty, the write throws `std::invalid_argument`, `HasValue()` is false and the round passes. With the new test the attribute first receives "-42", then "abc" throws, and the stored value has to be -42 still. If the failed write cleared the attribute or replaced -42 by 0, the present round would at best notice the 0, while the new one fails in both cases. For Int3 the first text "[1,2]" stores 1, 2, 2, and "[1e20,1,1]" afterwards must not disturb any of the three components.

I could add an earlier text and a check to every `ErrorRow`, but that would turn the empty-target check into something else, and the empty target is worth keeping: it is the one that catches a partial value appearing from nowhere. A separate test, `MalformedTextsKeepTheEarlierValue`, leaves that check alone. Its rows wrap the existing `Row`, which already carries a type, a text and a `Check`, so the same check serves before and after the malformed write. I also reword the comment above the `HasValue()` line, so that it says the target was empty to begin with.

Writing the first value belongs in the fixture, next to `targetFor`. `targetHolding` calls `targetFor`, applies the row's text and checks at once that it was stored. Without that check, a first write that failed to land would only show up later and would look as if the malformed text had destroyed the value. It uses frame 1 and an empty population, like the other writes here, and the index still keeps the prims of different rows apart.

The new rows mix texts that are not numbers with texts that are out of range, so both exception types occur. The existing error table already decides which text gives which type, and repeating that in the new test would only create a second place to maintain. I therefore expect `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `EXPECT_THROW` accepts derived exceptions, so this still requires a throw and does not accept an unrelated runtime error.

For "position" I use a new prim, "/World/Kept", because "/World/Untouched" has to stay without a matrix for its own checks. It receives the valid numbers under "MTX", which gives `moved`. An unknown kind, "ABC:1,2,3", comes next, and I read the matrix back right after it, so that a failure there is not confused with one caused by the throwing texts. Then "MTX:1,x" and "MTX:1e999" throw their respective errors, here with the exact types, and the matrix must equal `moved` again.

These checks should hold with the writer as it stands. A throwing write leaves an empty attribute empty, so the conversion is probably finished before anything is set, and an earlier value is then never touched. The same reasoning applies to the matrix. The opening comment of the file lists what the tests cover, so it gains the kept values too.

@@ -1,5 +1,6 @@
 // Typed writes: every row of the value-type table, texts in and stored values out, the
-// conversion errors, silent drops, and "position" with its kinds.
+// conversion errors and the earlier values they leave in place, silent drops, and "position" with
+// its kinds.
 #include "SceneFixture.h"
 
 #include <cmath>
@@ -118,6 +119,15 @@
         const std::string path = "/World/Target" + std::to_string(index);
         stage->DefinePrim(SdfPath(path));
         authorAttribute(path, "qv:value", row.type);
+        return path;
+    }
+
+    // A target that already holds the row's value, for a second write to meet.
+    std::string targetHolding(const Row& row, size_t index) {
+        const std::string path = targetFor(row, index);
+        apply(path, "qv:value", row.text, 1, "");
+        EXPECT_EQ(row.check(runtimePrim(path).GetAttribute(usdrt::TfToken("qv:value"))), "")
+            << row.type.GetAsToken() << " given '" << row.text << "'";
         return path;
     }
 };
@@ -253,8 +263,35 @@
             EXPECT_THROW(apply(path, "qv:value", row.text, 1, ""), std::invalid_argument)
                 << row.type.GetAsToken() << " '" << row.text << "'";
         }
-        // A write that throws leaves no partial value behind.
+        // The target was empty, and a write that throws leaves no partial value behind.
         EXPECT_FALSE(runtimePrim(path).GetAttribute(usdrt::TfToken("qv:value")).HasValue());
+    }
+}
+
+TEST_F(TypedAttributes, MalformedTextsKeepTheEarlierValue) {
+    const auto& T = SdfValueTypeNames;
+    struct KeptRow {
+        Row earlier;
+        std::string malformed;
+    };
+    const std::vector<KeptRow> rows = {
+        {{T->Int, "-42", stores(int32_t(-42))}, "abc"},
+        {{T->UInt64, "18446744073709551615", stores(std::numeric_limits<uint64_t>::max())}, "x1"},
+        {{T->Float, "0.1", stores(0.1f)}, "1e39"},
+        {{T->Double, "0.1", stores(0.1)}, "1e-400"},
+        {{T->Half, "0.1", stores(toHalf(0.1f))}, "nope"},
+        {{T->Float3, "(1.5, 2, 3)", stores(usdrt::GfVec3f(1.5f, 2.0f, 3.0f))}, "1,2,3"},
+        {{T->Int3, "[1,2]", stores(usdrt::GfVec3i(1, 2, 2))}, "[1e20,1,1]"},
+        {{T->Quatd, "[1,0,0,0]", stores(usdrt::GfQuatd(1, 0, 0, 0))}, "[a]"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& earlier = rows[i].earlier;
+        const std::string path = targetHolding(earlier, i);
+        // The base of both conversion errors; the test above tells them apart.
+        EXPECT_THROW(apply(path, "qv:value", rows[i].malformed, 1, ""), std::logic_error)
+            << earlier.type.GetAsToken() << " '" << rows[i].malformed << "'";
+        EXPECT_EQ(earlier.check(runtimePrim(path).GetAttribute(usdrt::TfToken("qv:value"))), "")
+            << earlier.type.GetAsToken() << " after '" << rows[i].malformed << "'";
     }
 }
 
@@ -348,4 +385,16 @@
     EXPECT_THROW(apply("/World/Untouched", "position", "MTX:1e999", 1, ""), std::out_of_range);
     // Neither throwing write left a matrix behind.
     EXPECT_FALSE(worldMatrix(runtimePrim("/World/Untouched"), none));
-}
+
+    // A prim that has a matrix keeps it through the same writes.
+    stage->DefinePrim(SdfPath("/World/Kept"));
+    apply("/World/Kept", "position", "MTX:" + numbers, 1, "");
+    apply("/World/Kept", "position", "ABC:1,2,3", 1, "");
+    GfMatrix4d kept;
+    ASSERT_TRUE(worldMatrix(runtimePrim("/World/Kept"), kept));
+    EXPECT_EQ(kept, moved);
+    EXPECT_THROW(apply("/World/Kept", "position", "MTX:1,x", 1, ""), std::invalid_argument);
+    EXPECT_THROW(apply("/World/Kept", "position", "MTX:1e999", 1, ""), std::out_of_range);
+    ASSERT_TRUE(worldMatrix(runtimePrim("/World/Kept"), kept));
+    EXPECT_EQ(kept, moved);
+}
